When a file is rewritten in place and a write, the truncation or the sync fails, the function returns the errno but leaves the target damaged: new bytes at the start, old bytes after them, and possibly zero padding where space was reserved. The user loses the previous version although the save is reported as failed. After such an error, the file should have its old contents and size again whenever its old contents could be read beforehand. The first error must still be the one returned, and a file that is writable but not readable must still be saved.

The weak point is reecrit_sur_place. It opens the target with O_WRONLY, reserves the space with posix_fallocate, writes the new contents over the old ones, truncates and syncs. If any step after the reservation fails, it records the errno and closes the descriptor. Nothing puts the overwritten bytes back, and at that moment no copy of them exists anywhere.

The reservation covers one cause of failure, a full disk, and its comment says exactly that. It does not help with an I/O error, a file size limit or a failed fsync. It even adds a second kind of damage: a successful posix_fallocate past the end of the file extends it, so a later failure leaves zero bytes behind the old contents.

A small example shows both effects. Suppose the file holds the 8 bytes ABCDEFGH, the new contents are the 12 bytes 123456789012, and write accepts 5 bytes before it fails with EIO. Today the reservation makes the file 12 bytes long, and the function returns EIO with 12345FGH followed by four zero bytes on disk. That is neither the old version nor the new one.

The replacement by rename does not have this problem, because the target is untouched until the temporary file is complete. I cannot use a temporary file here, since the in-place path exists for directories that refuse one. A backup file elsewhere would raise the questions of where to put it and who removes it after a crash. The new contents are already held in memory for this path, so holding the old ones there for the duration of the rewrite is the consistent choice. The price is extra memory equal to the size of the old file.

Taking the copy needs read access, which O_WRONLY does not give. I open with O_RDWR first and fall back to O_WRONLY when that is refused. A file with mode 0200 is saved today by its owner and has to stay savable. If the second open fails too, its errno is the one returned, as it is now.

The copy is taken with pread, so the file position stays at 0 for the write that follows. If the reading fails, for instance because the descriptor is write-only or there is not enough memory, lit_tout returns nothing and the rewrite goes on without a safety net. Refusing the save in that case would turn something that works today into an error, only because a precaution could not be taken.

The restoration should touch only what was changed. Writing the whole old file back looks simpler, but it can fail for the same reason as the rewrite did. Take a file of 8192 bytes, all a, a file size limit of 4096 bytes, and 8192 bytes of b to save. The reservation probably succeeds because the file does not grow, then write accepts 4096 bytes and fails with EFBIG. Today the file ends up half b and half a. If I put back only the first 4096 bytes, the restoration stays within the limit and the file is all a again.

For that, ecrit_tout has to say how far it got. I add an optional pointer that receives the byte count and defaults to null, so a call with two arguments compiles and behaves as before. Deriving the count from the file position would also work, but it would hide the dependency in an lseek that a later change to the write loop could break.

The truncation needs separate care. When the new contents are shorter, a successful ftruncate discards the old tail, and a failed fsync after it must bring back that tail too. So once ftruncate has succeeded, the number of bytes to restore becomes the whole old size. This also covers empty new contents, where nothing was written but the entire file was cut.

The size is restored last. I compare the current size with the old one and call ftruncate only when they differ, so a reservation that fails without changing anything does not cause a needless truncation. A failed reservation goes through the same function with a count of 0. Where posix_fallocate is emulated by writing blocks, it may well have extended the file before running out of space, and this cuts it back.

Without a copy, the function can still undo a change of size as long as no byte was overwritten. Once bytes have been overwritten it leaves the file as the failed rewrite left it, which is what happens today. Cutting the file then would only remove some of the new bytes without recovering any old ones.

Errors during the restoration are not reported. The header promises the errno of the step that failed, and the caller needs the original cause, not a second failure that follows from it. The header already excepts an in-place rewrite that fails half-way from its promise that the old file is as it was, so it stays correct, and the behaviour becomes better than it says. A failed close comes too late to undo anything, but it follows a successful fsync, so the data has already been accepted by then.

This matters because sauvegarde_fichier serves files that a user would miss, such as the chip state written by sim/etat_puce.cpp and the configuration written by core/conf_port.cpp. Neither caller has to change: the signature, the return value on success and the errno on failure are the same. I also adjust the comments around the fallback and in termine, because two sets of contents are now in memory during the rewrite.

A test should pin down the size limit case: a writable file of 8192 bytes in a directory without write permission, RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, then a save that must return EFBIG and leave the original bytes. It has to be skipped for root, for whom the directory would accept a temporary file. A second test should save to a file with mode 0200 in such a directory and check that it succeeds. Shorter, longer and empty new contents deserve a successful in-place save each, since their truncation differs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,7 +71,10 @@
 
 namespace {
 
-int ecrit_tout(int fd, std::string_view contenu) {
+// Writes contenu at the file position. When ecrits is given, it receives the number of bytes
+// written, which is below the size of contenu only after an error.
+int ecrit_tout(int fd, std::string_view contenu, std::size_t* ecrits = nullptr) {
+    if (ecrits) *ecrits = 0;
     const char* p = contenu.data();
     std::size_t reste = contenu.size();
     // write may accept fewer bytes than asked, so the loop continues until all are written. EINTR
@@ -82,9 +86,31 @@
             return errno;
         }
         p += n;
+        if (ecrits) *ecrits += static_cast<std::size_t>(n);
         reste -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The taille bytes of the file, or nothing when they cannot all be read (a write-only descriptor,
+// a read error) or held in memory. The file position does not move.
+std::optional<std::string> lit_tout(int fd, off_t taille) {
+    std::string lu;
+    try {
+        lu.resize(static_cast<std::size_t>(taille));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    std::size_t fait = 0;
+    while (fait < lu.size()) {
+        const ssize_t n =
+            ::pread(fd, lu.data() + fait, lu.size() - fait, static_cast<off_t>(fait));
+        if (n < 0 && errno == EINTR) continue;
+        // An end of file before taille means that the file changed meanwhile: no reliable copy.
+        if (n <= 0) return std::nullopt;
+        fait += static_cast<std::size_t>(n);
+    }
+    return lu;
 }
 
 int ferme(int fd, int erreur) {
@@ -94,19 +120,53 @@
     return erreur;
 }
 
+// Undoes an in-place rewrite that failed: the first modifies bytes come back from ancien, then the
+// file gets its old size, taille. Without a copy, only a file whose bytes were not overwritten can
+// be put back. A failure here is not reported, since the caller returns the error that came first.
+void retablit(int fd, const std::optional<std::string>& ancien, off_t taille,
+              std::size_t modifies) {
+    if (modifies > 0) {
+        if (!ancien || ::lseek(fd, 0, SEEK_SET) != 0) return;
+        // Only the overwritten bytes are written: the others are still there, and writing them
+        // could meet the very error that stopped the rewrite (a file size limit, for example).
+        ecrit_tout(fd, std::string_view(*ancien).substr(0, modifies));
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    // The reservation may have made the file longer, and a truncation may have made it shorter.
+    if (st.st_size != taille && ::ftruncate(fd, taille) != 0) return;
+    ::fsync(fd);
+}
+
 // The file keeps its inode, owner and mode; not atomic, for a directory that cannot take a
-// temporary file. The space is reserved first, so that a full disk leaves the file as it was.
+// temporary file. The space is reserved first, so that a full disk leaves the file as it was. The
+// old contents are kept in memory meanwhile and put back when a later step fails.
 int reecrit_sur_place(const std::string& chemin, std::string_view contenu) {
-    const int fd = ::open(chemin.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Read access serves only to copy the old contents: a file that can be written but not read
+    // is still saved, without that copy.
+    int fd = ::open(chemin.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) fd = ::open(chemin.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno;
-    if (!contenu.empty()) {
-        if (const int e = ::posix_fallocate(fd, 0, static_cast<off_t>(contenu.size())); e != 0)
-            return ferme(fd, e);
-    }
-    int erreur = ecrit_tout(fd, contenu);
-    // ftruncate drops the old tail when the new contents are shorter than the file was.
-    if (erreur == 0 && ::ftruncate(fd, static_cast<off_t>(contenu.size())) != 0) erreur = errno;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return ferme(fd, errno);
+    const std::optional<std::string> ancien = lit_tout(fd, st.st_size);
+
+    // The number of bytes at the start of the file that no longer hold the old contents.
+    std::size_t modifies = 0;
+    int erreur = 0;
+    if (!contenu.empty())
+        erreur = ::posix_fallocate(fd, 0, static_cast<off_t>(contenu.size()));
+    if (erreur == 0) erreur = ecrit_tout(fd, contenu, &modifies);
+    if (erreur == 0) {
+        // ftruncate drops the old tail when the new contents are shorter than the file was. From
+        // then on, the whole of the old contents would have to come back.
+        if (::ftruncate(fd, static_cast<off_t>(contenu.size())) != 0)
+            erreur = errno;
+        else
+            modifies = static_cast<std::size_t>(st.st_size);
+    }
     if (erreur == 0 && ::fsync(fd) != 0) erreur = errno;
+    if (erreur != 0) retablit(fd, ancien, st.st_size, modifies);
     return ferme(fd, erreur);
 }
 
@@ -181,7 +241,7 @@
         erreur = errno;
         temp.clear();
         // When the directory refuses creation, an existing file falls back to an in-place rewrite,
-        // with its contents held in memory until termine.
+        // with the new contents held in memory until termine, which copies the old ones there too.
         if (existe && (erreur == EACCES || erreur == EPERM)) {
             erreur = 0;
             sur_place = true;
@@ -235,6 +295,7 @@
         abandonne();
         return erreur;
     }
+    // A rewrite that fails puts the old contents back, provided that they could be read before.
     if (sur_place) return erreur = reecrit_sur_place(cible, retenu);
     if (temp.empty()) {
         // Written in place: a descriptor of this process stays open, a device is closed.
